The pixel comparison in the markup highlighter test looks at a fixed 900 by 60 pixel picture. Whatever a sample line draws to the right of that, or below it, is cut off from both pictures without notice, so the test passes even if the end of a long line is drawn wrongly. The comparison should cover each sample line up to its last character, however long the line is and whatever the screen resolution, and it should fail if the end is missing. Please also cover long lines, including one that needs shaping only near its end.

The `drawn` helper paints a `QTextLayout` into a `QImage` that is always 900 pixels wide and 60 pixels high. `drawsEveryLineAsShaped` calls it on the box's own layout, and `drawnShaped` calls it on a reference layout that is shaped throughout. The two images are then compared exactly. The comparison itself is sound, but it can only see what lands inside the image.

The comment in `drawn` admits this: a sample line has to fit in the picture to be checked to its end. Nothing enforces that condition. If a line is longer than the picture, the painter clips both images at the same column, the clipped parts are equal because neither exists, and the test passes. A check that passes because it did not look is worse than a failing one, so I treat this as a bug in the test's logic and not as a missing feature.

A worked example shows the gap. Take a line of eighty-eight full-width characters followed by ` café <i>`, with the accent written as a combining mark, and assume that a full-width character advances 15 pixels. The plain part alone is 1320 pixels wide. A picture of 900 pixels ends after about sixty of those characters, so the accent is never painted in either image. If the highlighter failed to turn shaping back on for that line, the accent might be misplaced and the present comparison would still succeed.

The width in pixels also depends on the resolution at which the font is resolved. A sample that fits at one logical DPI can run past 900 pixels at a higher one, and a tall enough font could pass the 60 pixel height too. The coverage therefore varies from machine to machine without any sign in the result. Picking a larger constant would only move the limit, so I want the size to come from the line that is being compared.

The layout already knows its extent. `QTextLine::naturalTextRect` gives the rectangle that the text occupies, including the position of the line inside the layout. Since `drawn` paints at the origin, the picture has to reach the right and bottom edges of that rectangle, and its width alone would be too little whenever the line starts at a margin. I put this into a small helper, `pictureSize`, and pass the result to `drawn`.

That rectangle is built from advances, and the outline of a glyph can reach a little past its own advance. I add one line height on the right and below, which scales with the font. In the example above, the trailing ` café <i>` is nine half-width cells. If each is 7.5 pixels wide, the text is 1387.5 pixels wide, and the picture extends beyond that by the line's start position and the extra line height. The accent then falls well inside both images.

Both pictures need the same size, because images of different sizes are never equal. I measure the box's line once and hand that size to `drawnShaped` as well. I considered measuring the reference too and taking the larger of the two, but that would mean restructuring `drawnShaped` to give out its layout. It would also gain little: if shaping makes the reference wider, its last characters sit at other columns than the box's, and those columns are inside the picture.

A computed size could be wrong in its turn, and the same silent clipping would come back. I therefore want a check that the picture really reaches the end of the line. `showsLineEnd` takes the horizontal position of the last character from `cursorToX`, copies the strip from there to the right edge, and compares it with a white image of the same size, white being what `drawn` fills with. If nothing is painted in the strip, the test fails with a message that says so.

This check relies on each sample ending in a character that leaves ink. The long samples I have in mind end in `>` or in a letter, and the samples already in the table should follow the same rule; a sample that ended in a blank would fail here and would need a different ending. If the last character starts at or beyond the right edge, the helper returns false before it copies anything. This matters because a copied strip outside the image would not be white, and it would look like ink.

The measurement covers only the first line of the layout. `drawnShaped` likewise creates a single line, so a sample that wrapped would be compared in part. I state the assumption as a check: the layout must have exactly one line before its size is taken. With wrapping switched off this should hold for every row, and if it ever stops holding, the failure points at the cause and not at a puzzling pixel difference.

The table then needs rows that run far to the right, otherwise the new sizing is exercised only by chance. The `row` lambda gets an optional repeat count that defaults to one, so the existing rows keep their text and their expectation. With it, I can repeat a markup sample, a Latin sample, a sample with a combining voiced mark and one in the kerning font. Repetition keeps the source readable, whereas a literal hundreds of characters long would not be.

The Latin sample shows the arithmetic. Its text is thirty-nine characters long, so at 7.5 pixels each one copy is about 290 pixels wide and four copies are about 1170 pixels wide. The present picture would cut that line somewhere in the fourth copy. With the measured size, the final `e` is inside the image and `showsLineEnd` finds it.

The row that matters most is the one with eighty-eight plain characters and the combining accent close to the end. The unshaped path suits everything before the accent, and the class promises that the colours of a line that needs shaping turn shaping back on. An implementation that looked only at the beginning of a line would pass the short accent row and should fail this one. I build that string separately, because the plain part repeats and the ending does not. The strategy column is true for it, as for the other rows in the same family, since it describes the box's font and not the single line.

The exact comparison of the two pictures stays as it is, so no existing check is loosened. The colours, the white background and the black pen in `drawn` also stay the same. The cost is a somewhat larger image for long lines, which is insignificant for a test. I expect the highlighter to satisfy the new rows, because they combine the kinds of text that the shorter rows already compare, but that still has to be confirmed by running the test.

@@ -47,11 +47,24 @@
     return palette;
 }
 
-QImage drawn(const QTextLayout& layout)
-{
-    // Only what falls inside 900 by 60 pixels is compared, so a sample line has to fit in it to be
-    // checked to its end.
-    QImage image(900, 60, QImage::Format_RGB32);
+// The size of a picture that holds the first line of `layout` to its end when the layout is
+// drawn at the origin.
+QSize pictureSize(const QTextLayout& layout)
+{
+    const QTextLine line = layout.lineAt(0);
+    // The rectangle is made of advances, and an outline may reach a little past its own. One line
+    // height more on the right and below leaves room for that at any font size.
+    const QRectF room = line.naturalTextRect().adjusted(0, 0, line.height(), line.height());
+    // Measured from the origin and not from the line's left edge, because the line may start at a
+    // margin.
+    return QRectF(QPointF(0, 0), room.bottomRight()).toAlignedRect().size();
+}
+
+QImage drawn(const QTextLayout& layout, const QSize& size)
+{
+    // Only what falls inside the picture is compared, so `size` has to hold the whole line; see
+    // pictureSize.
+    QImage image(size, QImage::Format_RGB32);
     image.fill(Qt::white);
     QPainter painter(&image);
     // The pen colours the characters that no format range covers; the other characters take their
@@ -61,9 +74,24 @@
     return image;
 }
 
+// Whether `picture`, drawn from `layout`, shows anything where the last character of the first
+// line stands. The line must not end in a blank.
+bool showsLineEnd(const QImage& picture, const QTextLayout& layout)
+{
+    const QTextLine line = layout.lineAt(0);
+    const int left = int(line.cursorToX(line.textStart() + line.textLength() - 1));
+    // A strip copied from outside the picture would not be white and would pass for ink.
+    if (left >= picture.width())
+        return false;
+    const QImage end = picture.copy(left, 0, picture.width() - left, picture.height());
+    QImage blank(end.size(), end.format());
+    blank.fill(Qt::white); // the background that drawn() paints on
+    return end != blank;
+}
+
 // The box's first line laid out again with `font`, shaping every character, in the colours
-// the highlighter gave it.
-QImage drawnShaped(QPlainTextEdit& box, const QFont& font)
+// the highlighter gave it, as a picture of the given size.
+QImage drawnShaped(QPlainTextEdit& box, const QFont& font, const QSize& size)
 {
     const QTextBlock block = box.document()->firstBlock();
     const QTextLine boxLine = block.layout()->lineAt(0);
@@ -85,7 +113,7 @@
     line.setLineWidth(boxLine.width());
     line.setPosition(boxLine.position());
     shaped.endLayout();
-    return drawn(shaped);
+    return drawn(shaped, size);
 }
 
 } // namespace
@@ -198,8 +226,9 @@
     // The samples are UTF-16 literals, so combining marks can be written as escapes and stay
     // visible in the source.
     const auto row = [](const char* name, const QString& family, const char16_t* text,
-                        bool unshaped) {
-        QTest::newRow(name) << family << QString::fromUtf16(text) << unshaped;
+                        bool unshaped, int times = 1) {
+        // `times` repeats the sample within its one line, so that the line runs far to the right.
+        QTest::newRow(name) << family << QString::fromUtf16(text).repeated(times) << unshaped;
     };
     row("markup", mincho,
         u"<b>今日は</b>京都の<a href=\"qph00001.htm\">嵐山</a>を歩きました &amp; "
@@ -214,6 +243,19 @@
     row("kanji with a variation selector", mincho, u"葛\U000E0100城 <br>", true);
     // A font that kerns its letters is shaped everywhere.
     row("a kerning font", QStringLiteral("DejaVu Sans"), u"<b>AVAWAY To</b> office", false);
+    // Long lines are compared to their last character too. Each sample ends in a character that
+    // leaves ink, which showsLineEnd looks for.
+    row("long markup", mincho,
+        u"<b>今日は</b>京都の<a href=\"qph00001.htm\">嵐山</a>を歩きました &amp; <!-- メモ -->",
+        true, 3);
+    row("long latin", mincho, u"AVAWAY To Ta office fi ffl Straße naïve", true, 4);
+    row("long kana with combining voiced marks", mincho, u"京都の嵐山を歩いたか\u3099<br>", true, 8);
+    row("a long line in a kerning font", QStringLiteral("DejaVu Sans"),
+        u"<b>AVAWAY To</b> office", false, 8);
+    // Only the end of this line needs shaping; everything before it could be drawn without.
+    QString lateAccent = QString::fromUtf16(u"京都の嵐山を歩きました").repeated(8);
+    lateAccent += QString::fromUtf16(u" cafe\u0301 <i>");
+    QTest::newRow("combining accent at the end of a long line") << mincho << lateAccent << true;
 }
 
 void TestMarkupHighlighter::drawsEveryLineAsShaped()
@@ -238,7 +280,16 @@
     QCOMPARE(bool(box.font().styleStrategy() & QFont::PreferNoShaping), unshaped);
     const QTextBlock line = box.document()->firstBlock();
     box.document()->documentLayout()->blockBoundingRect(line); // lays the line out
-    QCOMPARE(drawn(*line.layout()), drawnShaped(box, font));
+    const QTextLayout& layout = *line.layout();
+    // Size and reference are taken from the first layout line, so there must not be a second.
+    QCOMPARE(layout.lineCount(), 1);
+    // Both pictures get the size that the box's line needs: pictures of different sizes are never
+    // equal, and a reference that ran wider would differ inside this size already.
+    const QSize size = pictureSize(layout);
+    const QImage picture = drawn(layout, size);
+    // Guards the comparison against clipping: parts cut off from both pictures would match.
+    QVERIFY2(showsLineEnd(picture, layout), "the picture does not show the end of the line");
+    QCOMPARE(picture, drawnShaped(box, font, size));
 }
 
 QTEST_MAIN(TestMarkupHighlighter)
